Loading an analysis protocol should hold each of its two values within its allowed range, so 12000 on the first line gives 9999. This fails once a number no longer fits in 64 bits: a first line of 99999999999999999999 makes the whole protocol be refused as if the line were text, and a second line like that does the same. Any whole number, positive or negative, should be held at the nearer end of its range, however many digits it has. Lines that are not whole numbers must still be refused, and a blank second line must still give the minimum window length.

The reader turns each line into a number first and limits it to the slider range afterwards. `line_number` trims the line, calls `toLongLong` and returns no value when `ok` is false. `held` then clamps the resulting `qint64` between a lower and an upper limit. The split looks harmless, but it means a number has to survive the 64-bit conversion before anyone asks whether it is merely too large.

The cause is that `toLongLong` reports two different situations with the same `ok == false`. One is text that is not a number, such as "abc" or "95x". The other is a proper whole number that lies outside the `qint64` range. `line_number` treats both as "no value", and `read_analysis_protocol` answers either with `std::nullopt`. The contract for loading says that values are held within the ranges and that a protocol is refused when a line is not a whole number, so the second situation belongs with the clamped values.

Take the content "99999999999999999999\n200". At present the first conversion overflows, `rr` is empty and the caller gets no protocol, although "9223372036854775807\n200" is accepted and gives 9999 and 200. The outcome therefore changes at the largest `qint64`, a limit that means nothing to these settings. With the new code the first content also gives 9999 and 200. Likewise, "9500\n-99999999999999999999" is refused now and gives 9500 and 10 afterwards, since the sign places the number below the minimum.

I want the conversion and the limiting in one function. If `line_number` receives `lo` and `hi`, an overflowing number can go directly to the right limit, and the result is an `int` that needs no further treatment. The alternative is to keep `held` and let `line_number` return the smallest or largest `qint64` on overflow. That would work too, but it passes around an invented value that is correct only because a clamp follows later. Switching to a floating-point conversion is worse, because it would accept texts such as "1e4" or "9500.5", which are refused today.

To tell overflow from other text I check the trimmed text only after `toLongLong` has failed: an optional plus or minus sign, then at least one digit, and nothing but the digits 0 to 9. A text of that form is a valid decimal integer, so the only reason for the conversion to fail is its size. Everything `toLongLong` accepts today still goes through the same conversion and the same clamp, so ordinary files give the same values as before. A lone "-", an empty first line, "12 34" and "9500.0" fail the check and still give no value.

The blank second line needs some care. It is currently replaced by 0, which `held` then raises to `sample_min`. Once `line_number` returns limited values, there is no later step to raise that 0, so the blank case has to supply `analysis_protocol::sample_min` itself. The result is still 10, and the code now says directly what its comment describes. The two assignments to `out` then simply take the values.

For callers, the types and the signature of `read_analysis_protocol` stay the same. The sliders receive values within their ranges, as they do now; the difference is that some files which were refused now load. One point I still have to check is how much of a file the loader reads: if it stops inside an extremely long run of digits on the first line, that line would count as too large and the second value as missing.

The tests should pin down both sides of the 64-bit boundary, 9223372036854775807 and 9223372036854775808, each giving 9999 on the first line. They should also cover overflow on each line with each sign, and an overflowing number with a plus sign or surrounding blanks. A long digit run that ends in a letter should still be refused, so that the new check cannot quietly become too lenient. The existing expectation that 12000 and 5 give 9999 and 10 covers ordinary limiting.

@@ -9,17 +9,30 @@
 
 namespace {
 
-// One line's number; blanks (a CR included) around it are allowed. No value for any other text.
-std::optional<qint64> line_number(const QString &line)
+// True for an optional sign followed by decimal digits only, however many there are.
+bool is_whole_number(const QString &text)
 {
-    bool ok = false;
-    const qint64 v = line.trimmed().toLongLong(&ok, 10);
-    if (!ok)
-        return std::nullopt;
-    return v;
+    const bool has_sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto digits = text.cbegin() + (has_sign ? 1 : 0);
+    return digits != text.cend() && std::all_of(digits, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
-int held(qint64 v, int lo, int hi) { return int(std::clamp<qint64>(v, lo, hi)); }
+// One line's number, held within lo..hi; blanks (a CR included) around it are allowed. No value for any
+// other text.
+std::optional<int> line_number(const QString &line, int lo, int hi)
+{
+    const QString text = line.trimmed();
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok, 10);
+    if (ok)
+        return int(std::clamp<qint64>(v, lo, hi));
+    // toLongLong also refuses whole numbers too large for a qint64: those lie beyond lo or hi.
+    if (!is_whole_number(text))
+        return std::nullopt;
+    return text.startsWith(QLatin1Char('-')) ? lo : hi;
+}
 
 } // namespace
 
@@ -38,17 +51,20 @@
     int pos = 0;
     const QString first = pos < bytes.size() ? take_line(bytes, pos) : QString();
     const QString second = pos < bytes.size() ? take_line(bytes, pos) : QString();
-    const std::optional<qint64> rr = line_number(first);
+    const std::optional<int> rr =
+        line_number(first, analysis_protocol::rr_min, analysis_protocol::rr_max);
     if (!rr)
         return std::nullopt;
     // A missing second value drives the window length to its minimum, as an empty line always has.
     const bool second_blank = second.trimmed().isEmpty();
-    const std::optional<qint64> sample = second_blank ? std::optional<qint64>(0) : line_number(second);
+    const std::optional<int> sample = second_blank
+        ? std::optional<int>(analysis_protocol::sample_min)
+        : line_number(second, analysis_protocol::sample_min, analysis_protocol::sample_max);
     if (!sample)
         return std::nullopt;
     analysis_protocol out;
-    out.rr = held(*rr, analysis_protocol::rr_min, analysis_protocol::rr_max);
-    out.sample = held(*sample, analysis_protocol::sample_min, analysis_protocol::sample_max);
+    out.rr = *rr;
+    out.sample = *sample;
     return out;
 }
 
